The damage tests for decoration records sample too little. Truncation is tried on one class, with one byte missing, and out-of-range values are written into a few hand-picked fields. If a class stopped checking another coordinate, these tests would still pass. Please cover every registered decoration class: a record cut to any shorter length has to be refused, and so does an impossible value in each integer coordinate, size, displacement or height and in each fractional point coordinate. The expected record sizes should also no longer depend on the order in which the sample objects are listed.

The purpose of these tests is to show that a damaged project file ends in a `CArchiveException` and not in an object with nonsense geometry. The present checks show that only for chosen samples. `ATruncatedRecordIsRefused` builds one `CAlignRect`, removes the last byte of its record and expects the throw. That covers one class and one length, namely 31 of 32 bytes.

The range checks have the same character. For the crop rectangle, a NaN goes into the first double at offset 24, 1e300 goes into the tenth double at offset 96, and `INT32_MAX` goes into the integer at offset 152. The second integer, at offset 156, and the doubles between and after the chosen ones are left out there. If `CCropRect` read its bottom height with a plain `>>`, those three checks would still pass.

The cause is that the file has no description of a record that a test could walk over. The offsets are worked out by hand where they are used, so each further field costs another handwritten line. The only table is `sizes`, and it is bare numbers matched by index to the list from `OneOfEach`. A comment there has to warn that the order matters, because swapping the corner and the aligned rectangle would compare 28 with 32.

I therefore want one table, keyed by class name, that holds the record size, the offsets of the 4-byte coordinates and the offsets of the fractional ones. The size test, the registration test and the range sweep can all read it. Looking an entry up through `GetRuntimeClass()->m_lpszClassName` ties it to the object itself, so the order of the samples stops mattering. I use `at` for the lookup, so a class without an entry throws `std::out_of_range` and fails the test.

The obvious alternative is to write more lines of the form `Refused<CCropRect>(Patched(crop, ...))`. That would work, but there are seven classes with four common coordinates each, and several values are worth trying for each one. The result would be a long block in which a missing line is hard to notice. A table puts the offsets of one class side by side, where a gap is easy to see.

A sweep over classes needs a way to create the reading object without a compile-time type. `Refused` is a template that declares a local `D`, so it cannot be driven by a `CRuntimeClass` pointer. I move its work into `RefusedBy`, which calls `CreateObject` and then the virtual `Serialize`, and the template passes on `D().GetRuntimeClass()`. `RUNTIME_CLASS(D)` is not an option inside the template, because the macro pastes the parameter's spelling into the member name. Existing calls keep their form and their meaning, and still only `CArchiveException` counts as a refusal.

For truncation, every length from 0 up to one less than the full size has to fail. That is sound because each class has a record of fixed size: a shorter buffer always leaves some field incomplete, and `CArchive` states that every read checks the remaining bytes. A cut at a field boundary is a different case from a cut inside a field, and the sweep contains both. Length 0, an empty record, is included as well.

The aligned rectangle shows the difference. At present its 32-byte record is read at length 31 only, where the last integer is one byte short. With the sweep the same class is read at lengths 0 to 31, and the cut to 31 bytes is still among them, so the existing check is kept. The crop rectangle, which has no truncation check in that test today, gets 160 lengths. The complete record is read first and must load, because otherwise a class that refused everything would pass.

For the range sweep, take the field y of a plain decoration at offset 4. The sample object has y = -2. Replacing it with 2000000000 must be refused, and so must -2000000000, `INT32_MIN` and `INT32_MAX`. Replacing it with -268435456, which is `-CDecoration::kMaxCoordinate`, must load. That accepted value shows that the refusals come from the size of the number and not from the mere fact that the field was overwritten.

I do not test the first value past the limit. The header gives `kMaxCoordinate` as `1 << 28`, so the cut-off is probably exactly there, but I would be relying on how `ReadCoordinate` writes its comparison. The values I use lie far outside the limit, so the tests state the promise that matters, that impossible values are refused, without fixing the last unit.

The fractional fields get NaN, 1e300 and -1e300. NaN deserves its place at each offset, because a range check written as two comparisons joined by `||` lets it through. The offsets cover the start and end points and the four corners, which makes twelve doubles. The two unit vectors at offsets 56 to 87 are directions and not positions, so I leave them out of the table and say so in its comment.

The corner number of `CCorner` at offset 24 is not a coordinate either. It has a small range of its own, and -268435456 would be wrong for it, so it does not belong among the offsets that must accept that value. The table's comment states this too, because otherwise the entry with 28 bytes and only four offsets would look incomplete.

One assumption needs checking against the classes themselves. The comment on `ReadCoordinate` says that it is meant for a coordinate, size or offset of a record, so y, the width, the horizontal displacement and the bottom height probably all pass through it. `ReadRealCoordinate` probably does the same for the points. If one of them did not, the sweep would fail at that offset, and that is the kind of gap it exists to find.

A failure inside nested loops is useless without its position. The range sweep therefore sets a `SCOPED_TRACE` with the class name and the offset and prints the value, and the truncation sweep prints the class name and the length. The size test also compares the number of sample objects with the number of table entries, so a class that gets an entry but no sample object does not silently drop out of the sweeps. No production code has to change for any of this.

@@ -2,15 +2,20 @@
  * Pins the stored form of the decoration classes, from run-time class lookup down to single bytes.
  * Serialize writes a common 24-byte part first and the fields of the derived class after it, and
  * it reads them back in the same order. Most tests compare records as bytes, which covers every
- * stored field at once. The later tests cut or patch a good record and expect CArchiveException
- * when a value is missing or out of range.
+ * stored field at once. The later tests cut the records of all classes at every length and patch
+ * the fields that one table of layouts lists, and expect CArchiveException when a value is missing
+ * or out of range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DecorationTestSupport.h"
 #include "image/decorations/CAlignRect.h"
@@ -23,9 +28,52 @@
 
 namespace {
 
+// The size of a class's record and the offsets of the fields that hold image coordinates.
+struct CRecordLayout {
+    size_t size;
+    std::vector<size_t> coordinates;   // 4-byte positions, sizes, displacements and heights
+    std::vector<size_t> reals;         // doubles, the x and y of fractional points
+};
+
+// The layout of every registered class, by class name.
+const std::map<std::string, CRecordLayout>& Layouts() {
+    // The common part is six 4-byte fields, 24 bytes. A corner adds one such field (28), an
+    // aligned rectangle two (32), and a crop rectangle 16 doubles and two integers: 24 + 128 + 8 =
+    // 160. The number of a corner (offset 24) and the unit vectors of a crop rectangle (56 to 87)
+    // are not coordinates and so are not listed.
+    static const std::map<std::string, CRecordLayout> layouts = {
+        {"CDecoration", {24, {0, 4, 8, 12}, {}}},
+        {"CRectDecoration", {24, {0, 4, 8, 12}, {}}},
+        {"CCorner", {28, {0, 4, 8, 12}, {}}},
+        {"CFixedSizeRect", {24, {0, 4, 8, 12}, {}}},
+        {"CAlignRect", {32, {0, 4, 8, 12, 24, 28}, {}}},
+        {"CCropRect", {160, {0, 4, 8, 12, 152, 156},
+                       {24, 32, 40, 48, 88, 96, 104, 112, 120, 128, 136, 144}}},
+        {"CPreviewRect", {24, {0, 4, 8, 12}, {}}}};
+    return layouts;
+}
+
+const CRecordLayout& LayoutOf(const CDecoration& d) {
+    return Layouts().at(d.GetRuntimeClass()->m_lpszClassName);
+}
+
+// Whether a new object of the class refuses to read the record.
+bool RefusedBy(const CRuntimeClass* pClass, const std::vector<uint8_t>& bytes) {
+    // Only CArchiveException counts as a refusal; another exception passes through and fails the
+    // test.
+    std::unique_ptr<CObject> object(pClass->CreateObject());
+    CArchive in(CArchive::load, bytes);
+    try {
+        object->Serialize(in);
+    } catch (const CArchiveException&) {
+        return true;
+    }
+    return false;
+}
+
 // One decoration of every registered class, with geometry that is not the default.
 std::vector<std::unique_ptr<CDecoration>> OneOfEach() {
-    // The order matters: the table of record sizes below is matched to this list by index.
+    // The order is free: the layout of a record is looked up by class name.
     std::vector<std::unique_ptr<CDecoration>> all;
     all.emplace_back(new CDecoration(1, -2, 3, 4));
     all.emplace_back(new CRectDecoration(CRect{5, 6, 70, 80}));
@@ -46,8 +94,7 @@
 }
 
 TEST(DecorationRecordTest, EveryClassIsRegisteredWithSchema1) {
-    for (const char* name : {"CDecoration", "CRectDecoration", "CCorner", "CFixedSizeRect", "CAlignRect",
-                             "CCropRect", "CPreviewRect"}) {
+    for (const auto& [name, layout] : Layouts()) {
         const CRuntimeClass* pClass = CRuntimeClass::FromName(name);
         ASSERT_NE(pClass, nullptr) << name;
         EXPECT_EQ(pClass->m_nSchema, 1) << name;
@@ -102,12 +149,10 @@
 
 TEST(DecorationRecordTest, RecordsHaveTheirSizes) {
     auto all = OneOfEach();
-    // The common part is six 4-byte fields, 24 bytes. A corner adds one such field (28), an
-    // aligned rectangle two (32), and a crop rectangle 16 doubles and two integers: 24 + 128 + 8 =
-    // 160.
-    size_t sizes[] = {24, 24, 28, 24, 32, 160, 24};
-    for (size_t i = 0; i < all.size(); i++)
-        EXPECT_EQ(RecordBytes(*all[i]).size(), sizes[i]) << all[i]->GetRuntimeClass()->m_lpszClassName;
+    // A class with a layout but no object here would drop out of the sweeps below unnoticed.
+    EXPECT_EQ(all.size(), Layouts().size());
+    for (auto& d : all)
+        EXPECT_EQ(RecordBytes(*d).size(), LayoutOf(*d).size) << d->GetRuntimeClass()->m_lpszClassName;
 }
 
 TEST(DecorationRecordTest, ExactBytesOfACornerRecord) {
@@ -156,13 +201,17 @@
 }
 
 TEST(DecorationRecordTest, ATruncatedRecordIsRefused) {
-    CAlignRect r(CRect{1, 2, 3, 4});
-    std::vector<uint8_t> bytes = RecordBytes(r);
-    // 31 of 32 bytes remain, so only the very last integer cannot be read in full.
-    bytes.pop_back();
-    CArchive in(CArchive::load, bytes);
-    CAlignRect back;
-    EXPECT_THROW(back.Serialize(in), CArchiveException);
+    for (auto& d : OneOfEach()) {
+        const CRuntimeClass* pClass = d->GetRuntimeClass();
+        const std::vector<uint8_t> bytes = RecordBytes(*d);
+        // The whole record loads, so the refusals below come from the missing bytes.
+        EXPECT_FALSE(RefusedBy(pClass, bytes)) << pClass->m_lpszClassName;
+        // The lengths include cuts between two fields as well as cuts inside one.
+        for (size_t length = 0; length < bytes.size(); length++) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+            EXPECT_TRUE(RefusedBy(pClass, cut)) << pClass->m_lpszClassName << " cut to " << length;
+        }
+    }
 }
 
 }  // namespace
@@ -181,16 +230,7 @@
 
 template <class D>
 bool Refused(const std::vector<uint8_t>& bytes) {
-    // Only CArchiveException counts as a refusal; another exception passes through and fails the
-    // test.
-    CArchive in(CArchive::load, bytes);
-    D d;
-    try {
-        d.Serialize(in);
-    } catch (const CArchiveException&) {
-        return true;
-    }
-    return false;
+    return RefusedBy(D().GetRuntimeClass(), bytes);
 }
 
 TEST(DecorationRecordTest, ValuesNoImageCanHaveAreRefused) {
@@ -215,4 +255,23 @@
     EXPECT_TRUE(Refused<CCropRect>(Patched(crop, 152, int32_t(INT32_MAX))));
 }
 
+TEST(DecorationRecordTest, EveryCoordinateOfEveryClassIsChecked) {
+    for (auto& d : OneOfEach()) {
+        const CRuntimeClass* pClass = d->GetRuntimeClass();
+        const std::vector<uint8_t> bytes = RecordBytes(*d);
+        for (size_t offset : LayoutOf(*d).coordinates) {
+            SCOPED_TRACE(pClass->m_lpszClassName + std::string(" at ") + std::to_string(offset));
+            // A large value that is still allowed loads, so it is the range that is refused below.
+            EXPECT_FALSE(RefusedBy(pClass, Patched(bytes, offset, int32_t(-CDecoration::kMaxCoordinate))));
+            for (int32_t v : {INT32_MIN, -2000000000, 2000000000, INT32_MAX})
+                EXPECT_TRUE(RefusedBy(pClass, Patched(bytes, offset, v))) << v;
+        }
+        for (size_t offset : LayoutOf(*d).reals) {
+            SCOPED_TRACE(pClass->m_lpszClassName + std::string(" at ") + std::to_string(offset));
+            for (double v : {std::nan(""), 1e300, -1e300})
+                EXPECT_TRUE(RefusedBy(pClass, Patched(bytes, offset, v))) << v;
+        }
+    }
+}
+
 }  // namespace
